A conversion chain is cut at the wrong place when one of its codes uses an opening parenthesis or a quote character as an ordinary character, for example as the separator in `G0(1` or `G0'1`. If nothing later in the chain closes that character, every value mark after it is ignored, and the rest of the chain is handed over as part of that one code. An opening parenthesis or quote with no closing partner later in the chain must not stop value marks from separating codes. Chains whose parentheses and quotes are all closed must split as they do today.

The splitting rule lives in `code_end`. It walks from the start of a code and keeps a parenthesis depth and the current quote byte. It returns the first value mark it meets while the depth is 0 and no quote is open, or `n` when there is none. The loop in `run` calls it once per code and passes that stretch of the chain to `choose`.

The weakness is that the scan trusts an opening character as soon as it sees one. A `(` raises `depth` at once, and a double quote, apostrophe or backslash sets `quote` at once. If the partner never comes, the state never returns to neutral, so no later mark can satisfy `c == VM && depth == 0`. The function then runs to the end and returns `n`.

That matters because these bytes are not always brackets. A group code takes a separator character, and the separator may well be a parenthesis, an apostrophe or a backslash. The comment at the top of the file says that a mark inside parentheses or quotes does not split, but a mark after a lone `(` is not inside anything. The code is therefore stricter than its own rule.

Take the chain `G0(1`, a value mark, `MCU`. It is 8 bytes long, with the `(` at index 2 and the mark at index 4. Today `depth` is 1 when the scan reaches index 4, so the mark is passed over and `code_end` returns 8. The loop builds a single code of 8 bytes, and `MCU` never runs as a code of its own. The G routine probably either rejects the trailing text or ignores it, and both are wrong for the user.

With the new rule the same chain has one separating mark, at index 4. The loop builds `G0(1` with length 4 and then `MCU` with length 3, and the second code receives the result of the first. `G0'1` followed by the same mark and `MCU` goes the same way: the apostrophe at index 2 has no second apostrophe after it, so it counts as an ordinary byte.

To know whether an opener is closed, the scan has to look ahead. For a quote this is simple: the partner is the next equal byte, which `std::memchr` finds. If there is one, the scan jumps to it, exactly as the present state machine skips everything up to the closing quote. If there is none, the quote is passed over like a letter. A quote without a partner is the last of its kind in the chain, so with three quote bytes at most three such searches fail.

Parentheses need more care because they nest. I could search for the matching `)` from each `(`, but a chain with many unclosed ones would be rescanned from every one of them, and again for every code. It is cleaner to go through the chain once and decide about marks afterwards. Each mark outside quotes is recorded as a candidate, and each `(` is remembered by its position. When a `)` arrives, it closes the most recent open `(`, and the candidates recorded after that `(` are dropped, because they lie inside the pair.

Whatever is still open at the end was never closed, and its marks simply stay in the list. This gives the wanted rule without backtracking. Each mark is added once and removed at most once, so the work stays proportional to the length of the chain. A `)` with nothing open is ignored, as it is today when `depth` is 0.

I considered teaching the splitter which families take a separator, so that the character after the digits of a G code would be skipped. That would copy the grammar of several code families into the dispatch, and the two would have to be kept in step. Asking whether the opener is closed needs no such knowledge and covers a stray quote in any code.

Chains that are properly closed must not change. Consider `P(1N`, a mark, `2N)`, a mark, `MCU`, with marks at index 4 and index 8. Today the scan skips index 4 at depth 1, comes back to depth 0 at the `)` at index 7 and returns 8. In the new pass index 4 is recorded first and dropped when the `)` closes the `(` at index 1, and index 8 is recorded after that. The codes are the same two stretches as before.

Nesting also holds up when only the outer parenthesis is unclosed. In `G0(1`, a mark, `P(3N)`, the `)` belongs to the second `(`, which lies after the mark, so nothing is dropped and the mark separates the two codes. A plain depth count ends at 1 here and loses the split. When both characters of a pair are present, the pair still wins: `G0'1`, a mark, `G0'1` has two apostrophes that enclose the mark, and it remains one code, as it does now. Nothing in the text tells those two readings apart, so I keep the existing one.

The loop in `run` needs little change. The marks are worked out once before it starts, and each round takes the next mark, or `code.length` when none is left. Every recorded mark lies below `code.length`, so the existing test that ends the loop still holds. An empty code, such as the one after a trailing mark, still reaches `choose` with length 0, because the trailing mark is recorded like any other. A lone code without parentheses leaves both vectors empty, so the common case costs no allocation.

For callers the only visible difference is in chains that hold an unclosed opener followed by a value mark. The query layer and the BASIC conversion functions pass whole conversion strings through `oconv` and `kq_iconv`, so both directions gain from the one correction. Some malformed codes, such as a correlative with a forgotten quote, will now reach their routine without the following codes attached. They probably fail with the same status as before, though that depends on the routine and is worth a check.

A test should pin the split through results in both directions. It should cover a `(`, an apostrophe and a backslash as separators in the first code, with a second code whose effect is easy to recognise. It should also cover an unclosed `(` before a code with a closed pair, a mark inside closed parentheses and inside closed quotes, a stray `)`, and a chain that ends in a mark. The closed cases matter as much as the new ones, because they guard the behaviour that dictionaries probably rely on.

@@ -1,7 +1,10 @@
 // The conversion dispatch: oconv and iconv.
 //
 // A code chain holds codes separated by value marks; a mark inside
-// parentheses or quotes does not split. Each code is handed, in place
+// parentheses or quotes does not split. Only a closed pair counts: an
+// opening parenthesis or a quote without its closing partner later in the
+// chain is an ordinary character of its code (a group separator, say), and
+// the marks after it split as usual. Each code is handed, in place
 // (start and length within the chain), to the routine its leading letters
 // choose, and each code converts the result of the one before. A status
 // other than 0 and 3 ends the chain: oconv then returns the value the
@@ -131,6 +134,19 @@
   for (size_t i = 0; i < len; ++i)
     if (upper(p[i]) != static_cast<unsigned char>(word[i])) return false;
   return true;
+}
+
+// The characters that quote text within a code.
+bool is_quote(unsigned char c) {
+  return c == '"' || c == '\'' || c == '\\';
+}
+
+// The closing partner of the quote at i: the position of the next byte equal
+// to it, or -1 when the rest of the chain holds none.
+int32_t quote_end(const unsigned char *p, int32_t i, int32_t n) {
+  const void *q = std::memchr(p + i + 1, p[i], static_cast<size_t>(n - i - 1));
+  if (q == nullptr) return -1;
+  return static_cast<int32_t>(static_cast<const unsigned char *>(q) - p);
 }
 
 // Chooses the routine for one code.
@@ -200,26 +216,34 @@
   }
 }
 
-// End of the code that starts at i: the next value mark outside
-// parentheses and quotes, or the end of the chain.
-int32_t code_end(const unsigned char *p, int32_t i, int32_t n) {
-  int depth = 0;
-  unsigned char quote = 0;
-  for (; i < n; ++i) {
+// The positions of the value marks that separate the codes of a chain, in
+// order: those outside quoted texts and closed pairs of parentheses.
+//
+// Whether a parenthesis is closed is known only further on, so every mark
+// outside quotes is taken at first, and a closing parenthesis takes back
+// the marks that lie inside its pair. The marks after a parenthesis that is
+// never closed stay.
+std::vector<int32_t> chain_marks(const unsigned char *p, int32_t n) {
+  std::vector<int32_t> marks;
+  std::vector<int32_t> opened; // positions of the parentheses not yet closed
+  for (int32_t i = 0; i < n; ++i) {
     unsigned char c = p[i];
-    if (quote) {
-      if (c == quote) quote = 0;
+    if (is_quote(c)) {
+      // A closed quotation is skipped whole; a lone quote is passed over.
+      const int32_t end = quote_end(p, i, n);
+      if (end >= 0) i = end;
     } else if (c == '(') {
-      ++depth;
-    } else if (c == '"' || c == '\'' || c == '\\') {
-      quote = c;
+      opened.push_back(i);
     } else if (c == ')') {
-      if (depth > 0) --depth;
-    } else if (c == VM && depth == 0) {
-      return i;
+      if (opened.empty()) continue;
+      while (!marks.empty() && marks.back() > opened.back())
+        marks.pop_back();
+      opened.pop_back();
+    } else if (c == VM) {
+      marks.push_back(i);
     }
   }
-  return n;
+  return marks;
 }
 
 STR run(STR value, STR code, int32_t *status, Dir dir) {
@@ -258,8 +282,12 @@
   }
   STR current = value;
   int32_t last = CONV_OK;
+  const std::vector<int32_t> marks = chain_marks(code.data, code.length);
+  size_t next_mark = 0;
   for (int32_t i = 0;;) {
-    int32_t e = code_end(code.data, i, code.length);
+    // The code ends at the next separating mark, the last one at the end of
+    // the chain.
+    const int32_t e = next_mark < marks.size() ? marks[next_mark++] : code.length;
     STR one{e - i, code.data + i};
     Routine r = choose(one.data, one.length, dir);
     int32_t st = last;
